The insolvence subcommand can show which versions of the decree it knows only by failing: the user has to pass a made-up --verze and read the versions out of the error message. Please let --seznam print the versions with the numbers that --verze accepts, mark the default one, and support --json as well. The help should mention the option, so that scripts and users can choose a version without provoking an error.

In `Insolvence`, `--verze` takes either a position counted from 0 or the version's prefix. The only place that pairs positions with labels is the `UsageError` for an unknown version, and the help text even recommends this route with "neznámé znění vypíše seznam". So the information exists, but it arrives as a one-line refusal with exit code 2, joined by commas, and with no JSON form. A script that wants to offer the versions has to parse a Czech error sentence.

I want a `--seznam` flag, because the fee subcommands based on item lists already use that name for the same purpose. I can't reuse their `printList`, since it numbers from 1 and writes `polozka` and `nazev`. Here the numbers have to start at 0, because `versionIndex` compares the text with `std::to_string(i)`. A list starting at 1 would make the user pick the neighbouring version without any warning. A small `printVersions` member that prints the index as it stands is safer than adding an offset and key names to the shared helper.

Take a table whose position 2 has the prefix `1.1.2014` and the label `od 1.1.2014 do 31.5.2019`. At present, `insolvence --seznam` is refused because the option is not declared, and `--verze x` ends in an error that contains `2 = od 1.1.2014 do 31.5.2019` among the other versions. With the flag, the text output has the line `2: od 1.1.2014 do 31.5.2019`. With `--json`, the matching object holds `poradi` 2, `verze` "1.1.2014", `obdobi` with the label, and `vychozi` false, because that period is over. I use `verze` for the prefix because `in.version` is set from the prefix as well, so either `poradi` or `verze` can be passed back to `--verze`.

The default mark comes from `insolvencyVersionOn(versions, today())`, the same call that `versionIndex` makes when `--verze` is absent, so the two cannot disagree. The list has to be printed before `versionIndex` runs. Otherwise `--seznam` combined with an unknown `--verze` would still throw instead of listing. The amounts and month counts are then simply unused. The table is still loaded first, since the versions come from it, so a missing table fails for the list just as it does for a computation. The error for an unknown version keeps its wording, because it remains useful to someone who mistypes.

The `--verze` help should point to `--seznam`, and the registered output description needs the new text and JSON forms. The comment above the registrations speaks of an item list, which would no longer fit this subcommand. A test should check that the first text line starts with `0:`, that exactly one JSON entry has `vychozi` true with the shipped table, and that a listed `verze` and its `poradi` give the same computation when passed to `--verze`. It should also check that `--seznam --verze x` returns 0.

@@ -211,12 +211,13 @@
     std::optional<std::string> version;
     std::optional<double> secured, unsecured, turnover;
     std::optional<std::int64_t> reliefMonths, monthsBeforeApproval, reorganisationMonths;
-    bool json = false;
+    bool list = false, json = false;
 
     void define(Options& o) override {
         o.text("--verze", version, "I",
                "znění vyhlášky: pořadové číslo (0 původní znění) nebo den účinnosti;\n"
-               "výchozí znění platné dnes; neznámé znění vypíše seznam");
+               "výchozí znění platné dnes; seznam znění vypíše --seznam");
+        o.flag("--seznam", list, "vypíše očíslovaný seznam znění vyhlášky a skončí");
         o.amount("--zajistene", secured, "výtěžek zpeněžení pro zajištěné věřitele");
         o.amount("--nezajistene", unsecured, "výtěžek zpeněžení pro nezajištěné věřitele");
         o.integer("--mesice-oddluzeni", reliefMonths, "N", "počet měsíců oddlužení, 0 až 1200", 0, 1200);
@@ -240,9 +241,31 @@
         throw UsageError("Znění „" + *version + "“ neznám (--verze: " + known + ").");
     }
 
+    // Numbers the versions from 0, as --verze takes them (printList numbers from 1), and marks the
+    // one used without --verze. In JSON each version is a {poradi, verze, obdobi, vychozi} object.
+    // It returns 0 so run can return its result directly.
+    int printVersions(Context& c, const std::vector<fees::InsolvencyVersion>& versions) const {
+        const int current = fees::insolvencyVersionOn(versions, today());
+        Json rows = Json::array();
+        for (size_t i = 0; i < versions.size(); ++i) {
+            const bool isDefault = static_cast<int>(i) == current;
+            if (json)
+                rows.push_back({{"poradi", i},
+                                {"verze", versions[i].prefix},
+                                {"obdobi", versions[i].label},
+                                {"vychozi", isDefault}});
+            else
+                c.out << i << ": " << versions[i].label << (isDefault ? " (výchozí)" : "") << "\n";
+        }
+        if (json) printJson(c.out, rows);
+        return 0;
+    }
+
     int run(Context& c) override {
         const IniFile table = shippedTable(c, fees::kInsolvencyTable);
         const auto versions = fees::insolvencyVersions(table);
+        // Before versionIndex, so that an unknown --verze does not stop the list.
+        if (list) return printVersions(c, versions);
         const auto& chosen = versions[static_cast<size_t>(versionIndex(versions))];
         fees::InsolvencyInput in;
         in.version = chosen.prefix;
@@ -293,7 +316,7 @@
 };
 
 // Each registration's --json key list matches the keys its run prints; with --seznam, the output
-// is the numbered item list instead.
+// is the numbered list of items (for insolvence, of versions) instead.
 const Register<Poplatek> poplatek({"poplatek", "soudní poplatek podle položky sazebníku", 40,
                                    "verdika-cli poplatek --polozka 8 --zaklad 250.000 --datum 1.3.2024",
                                    "položka, znění sazebníku, základ a řádek „Soudní poplatek: ČÁSTKA“.\n"
@@ -315,8 +338,10 @@
     {"insolvence", "odměna insolvenčního správce (konkurs, oddlužení, reorganizace)", 43,
      "verdika-cli insolvence --zajistene 2.500.000 --nezajistene 3.000.000 --mesice-oddluzeni 60",
      "název znění, pak řádky výpočtu pro konkurs a oddlužení a pro reorganizaci.\n"
+     "--seznam: řádky „N: období znění“, u výchozího znění „(výchozí)“.\n"
      "--json: verze, zneni, konkurs {zajisteni, nezajisteni, mimo_rozsah, celkem}, oddluzeni,\n"
-     "reorganizace {mesicne, celkem}, konkurs_text, reorganizace_text"});
+     "reorganizace {mesicne, celkem}, konkurs_text, reorganizace_text;\n"
+     "se --seznam seznam {poradi, verze, obdobi, vychozi}"});
 
 }  // namespace
 }  // namespace verdika::cli
